The MARKEL record tests show asterisks for oversized values, but they mostly do not show where a field's limit lies. Several records have no check for the widest value that still fits, for negative values whose sign takes up a column, or for reals that become too wide only through rounding. A limit that is off by one could shift the fixed columns of a record unnoticed. Please pin these limits for the numeric fields of the line, arc, text, area, colour and LA records, and also pin the 80-character text limit and the 76-character comment limit. The records themselves must stay as they are.

The record functions promise fixed columns: a number is right-justified in its field, and asterisks replace it when it does not fit. The important point for such a promise is the limit itself, where one more digit or a minus sign turns a number into asterisks. The present checks prove that asterisks appear, but they often choose values on only one side of the limit. I want both sides stated, because a number that spills over by one character moves every later column of the line.

The colour reals show the gap most clearly. The only overflow check near `iron_record` is `hot_record(1.0e9f)`, which expects "SC HOT" followed by ten asterisks. Written with three decimals, that value needs fourteen characters, so it is far past a ten-column field. A formatter that wrongly let eleven characters through would still pass. With the new checks, `hot_record(999999.0f)` must give "SC HOT999999.000", which fills the ten columns exactly, and `hot_record(1000000.0f)` must give ten asterisks, because its text would need eleven.

Negative values need their own limits because the sign takes a column. A five-column coordinate holds 99999 but goes down only to -9999. The present line test has 99999 as a fitting value and -12345 as an overflowing one, so the smallest negative value that fits is not stated there. I therefore use -9999 together with 99999, and -10000 together with 100000, in the LI, LW and CI records. Each field then appears at one of its limits on the fitting side and just past it on the overflowing side.

The area records have a subtler case, since they turn the caller's reals into whole numbers before writing them. `fill_record` is already checked with 99999.4f, which rounds down and gives "99999.". Nothing nearby checks a value that has five digits before rounding and six afterwards. For `box_record(99999.5f, -9999.5f, 0.0f, 1.0f)` the present tests expect nothing at all. The new check expects "RB************    0.    1.", because the halves go away from zero to 100000 and -10000, and both results need seven characters including the point. A width measured before rounding would fail here.

I considered a loop that computes the expected text from a width and a value. It would be shorter, but it would repeat the formatting rule inside the test, so the same mistake could sit in both places. The existing checks write out the whole record as a literal, and a reader can count its columns directly. I keep that style, and I put the limits in separate tests next to the ones for the same record family, so a failure names the family and the kind of rule that broke.

Every expectation has to follow from what is already promised, because the functions do not change. The field widths come from the literals in the present checks and from the declared prefixes. `grey_record`, for example, is documented with the prefix "SC GREY ", and I take its number to be two columns wide like the one in `bar_colour_record`, so 99 fits and 100 becomes two asterisks. For `circl_record` I use 999999.9375f, which a float holds exactly. Its third decimal is a tie, and the present 0.0625f check says that a tie goes away from zero, so the result is 999999.938 and still fits in ten columns.

The text record combines several narrow fields. The present overflow check uses size 100 and orientation 12, which are both too wide, but it says nothing about signs. Size has two columns, so -9 fits and -10 does not. Orientation has one column, so 9 is the largest value that fits and any negative value must become a single asterisk. I pin each of these cases with the text "A" behind the fields, which also shows that the text does not move.

The limit of 80 characters is checked today only through the length of the record, using a text made of one repeated letter. That check cannot tell which characters were kept. The new case has 79 letters "a" followed by "bc" and a count of 81, so the record must end in "b". A second case gives the two-letter text "XY" the same count and expects 78 blanks after it, which shows that the padding stops at the same limit as the text.

For LA records only the integer `k` is likely to overflow, since the reals in exponent form keep a constant shape for ordinary float values. `k` has three columns, so 999 and -99 fit and -100 does not. I pair -99 with 1.0e10f and -1.0e10f, which also gives a two-digit exponent. For comments, the nearby check expects 76 characters when no "$" is found among them. The missing neighbour is a "$" that is itself the 76th character: it must still end the comment, leaving 75.

The comment at the top of the tests names the asterisks but not the widest values, so I extend it to say that these are covered as well. No header or record function needs to change, and the present expectations stay in place. If one of the new expectations fails, I would first check it against the declared layout before suspecting the formatter, because a miscounted blank in a literal is an easy mistake in this kind of test.

@@ -1,6 +1,6 @@
 // MARKEL record texts: the column layout of every record kind, rounding of
-// coordinates half away from zero, and asterisks for values too wide for
-// their field.
+// coordinates half away from zero, the widest values a field holds, and
+// asterisks for values too wide for their field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,17 @@
 TEST(MarkelLineRecords, OverflowFillsOnlyTheFieldThatDoesNotFit) {
   EXPECT_EQ(line_record(123456, 0, -12345, 99999), "LI *****     0 ***** 99999     0");
   EXPECT_EQ(wide_line_record(0, 0, 1, 1, 100000), "LW     0     0     1     1 ***** ");
+  EXPECT_EQ(arc_record(100000, 0, 1, -10000, 2, 3), "CI *****     0     1 *****     2     3 ");
+}
+
+TEST(MarkelLineRecords, CoordinatesFitFromMinus9999To99999) {
+  // The sign takes one of the five columns.
+  EXPECT_EQ(line_record(-9999, 99999, 99999, -9999), "LI -9999 99999 99999 -9999     0");
+  EXPECT_EQ(line_record(-10000, 100000, 100000, -10000), "LI ***** ***** ***** *****     0");
+  EXPECT_EQ(wide_line_record(-9999, 99999, -9999, 99999, 99999), "LW -9999 99999 -9999 99999 99999 ");
+  EXPECT_EQ(wide_line_record(-10000, 100000, -10000, 100000, 1), "LW ***** ***** ***** *****     1 ");
+  EXPECT_EQ(arc_record(-9999, 99999, -9999, 99999, -9999, 99999), "CI -9999 99999 -9999 99999 -9999 99999 ");
+  EXPECT_EQ(arc_record(-10000, 100000, -10000, 100000, -10000, 100000), "CI ***** ***** ***** ***** ***** ***** ");
 }
 
 TEST(MarkelTextRecords, LayoutCountAndPadding) {
@@ -50,12 +61,36 @@
   EXPECT_EQ(text_record(0, 0, 100, 12, "A", 1), "CH     0     0 ** S * A");
 }
 
+TEST(MarkelTextRecords, WidestNumbersAndLongestText) {
+  EXPECT_EQ(text_record(-9999, 99999, 99, 9, "A", 1), "CH -9999 99999 99 S 9 A");
+  EXPECT_EQ(text_record(-10000, 100000, -9, 10, "A", 1), "CH ***** ***** -9 S * A");
+  // A sign leaves the size one digit and the orientation none.
+  EXPECT_EQ(text_record(0, 0, -10, -1, "A", 1), "CH     0     0 ** S * A");
+  // The 80th character is the last one, be it text or a blank.
+  const std::string text = std::string(79, 'a') + "bc";
+  EXPECT_EQ(text_record(0, 0, 10, 0, text, 81).substr(22), std::string(79, 'a') + "b");
+  EXPECT_EQ(text_record(0, 0, 10, 0, "XY", 81).substr(22), "XY" + std::string(78, ' '));
+}
+
 TEST(MarkelAreaRecords, CallerRealsAsWholeNumbers) {
   EXPECT_EQ(box_record(-1650.0f, -925.0f, 1650.0f, 1225.0f), "RB-1650. -925. 1650. 1225.");
   EXPECT_EQ(box_record(2.5f, -2.5f, 0.4f, -0.4f), "RB    3.   -3.    0.   -0.");
   EXPECT_EQ(fill_record(-1683.0f, -792.0f, -1650.0f, -759.0f, 0), "RF-1683. -792.-1650. -759.  0");
   EXPECT_EQ(fill_record(-12345.0f, 123456.0f, 99999.4f, 0.0f, 1000), "RF************99999.    0.***");
   EXPECT_EQ(quad_record(1, 2, 3, 4, 5, 6, 7, 8), "QF    1.    2.    3.    4.    5.    6.    7.    8.");
+}
+
+TEST(MarkelAreaRecords, WidthCountsAfterRounding) {
+  // The point and the sign each take one of the six columns.
+  EXPECT_EQ(box_record(99999.0f, -9999.0f, 99999.4f, -9999.4f), "RB99999.-9999.99999.-9999.");
+  // Rounding away from zero adds the digit that no longer fits.
+  EXPECT_EQ(box_record(99999.5f, -9999.5f, 0.0f, 1.0f), "RB************    0.    1.");
+  EXPECT_EQ(quad_record(99999.5f, 2, -9999.5f, 4, 5, 6, -10000.0f, 100000.0f),
+            "QF******    2.******    4.    5.    6.************");
+  // The side-flag mask has three columns.
+  EXPECT_EQ(fill_record(1, 2, 3, 4, 999), "RF    1.    2.    3.    4.999");
+  EXPECT_EQ(fill_record(1, 2, 3, 4, -99), "RF    1.    2.    3.    4.-99");
+  EXPECT_EQ(fill_record(1, 2, 3, 4, -100), "RF    1.    2.    3.    4.***");
 }
 
 TEST(MarkelColourRecords, ModesAndColourChoices) {
@@ -80,9 +115,29 @@
   EXPECT_EQ(hot_record(1.0e9f), "SC HOT**********");
 }
 
+TEST(MarkelColourRecords, WidestValuesFillTheirFields) {
+  EXPECT_EQ(bar_colour_record(99), "SC BAR  99");
+  EXPECT_EQ(bar_colour_record(-9), "SC BAR  -9");
+  EXPECT_EQ(bar_colour_record(-10), "SC BAR  **");
+  EXPECT_EQ(grey_record(99), "SC GREY 99");
+  EXPECT_EQ(grey_record(100), "SC GREY **");
+  EXPECT_EQ(rgb_record(999, -99, 1000), "SC RGB 999-99***");
+  EXPECT_EQ(rgb_record(-100, 0, 0), "SC RGB ***  0  0");
+  // Ten columns for the reals, three decimals among them.
+  EXPECT_EQ(hot_record(999999.0f), "SC HOT999999.000");
+  EXPECT_EQ(hot_record(1000000.0f), "SC HOT**********");
+  EXPECT_EQ(iron_record(-99999.0f), "SC IRON-99999.000");
+  EXPECT_EQ(iron_record(-100000.0f), "SC IRON**********");
+  EXPECT_EQ(circl_record(999999.9375f), "SC CIRCL 999999.938");
+  EXPECT_EQ(circl_record(1000000.0f), "SC CIRCL **********");
+}
+
 TEST(MarkelAnnotationRecords, LaAndComments) {
   EXPECT_EQ(la_record(3, 1.0f, 0.0f, 0.0f), "LA  3  0.1000000E+01  0.0000000E+00  0.0000000E+00");
   EXPECT_EQ(la_record(1000, -2.5f, 1.0e-6f, 123456.0f), "LA*** -0.2500000E+01  0.1000000E-05  0.1234560E+06");
+  EXPECT_EQ(la_record(999, 1.0f, 0.0f, 0.0f), "LA999  0.1000000E+01  0.0000000E+00  0.0000000E+00");
+  EXPECT_EQ(la_record(-99, 1.0e10f, -1.0e10f, 0.5f), "LA-99  0.1000000E+11 -0.1000000E+11  0.5000000E+00");
+  EXPECT_EQ(la_record(-100, 1.0f, 0.0f, 0.0f), "LA***  0.1000000E+01  0.0000000E+00  0.0000000E+00");
 
   EXPECT_EQ(comment_record("$ rest", 6), "CM");
   EXPECT_EQ(comment_record("abc$", 4), "CM abc");
@@ -94,4 +149,6 @@
   // A shorter text without "$" ends with the text (never read past it).
   EXPECT_EQ(comment_record("short", 5), "CM short");
   EXPECT_EQ(comment_record("short$", 3), "CM sho");
+  // A "$" as the 76th character is the last one that still ends the comment.
+  EXPECT_EQ(comment_record(std::string(75, 'x') + "$yz", 78), "CM " + std::string(75, 'x'));
 }
